The preferences window tests miss several things that TPrefsWindow promises. When a layout is accepted, nothing checks that the window holds any view, and nothing checks that a newly made window is hidden, whether its layout was accepted or refused. The window is also meant to take its size from its content whatever frame it is given, and a close by the user is meant to act as Cancel, yet neither is tested here. Please cover these promises, including that closing the dialog leaves a saved comment encoding of 3 in the file, so that a regression shows up.

MakeAndEnd looks into the window only when InitCheck() returns something other than B_OK, and then it expects CountChildren() to be 0. On the accepted path it goes straight on to sending the notices. A window that returned B_OK but never attached its content would therefore get past this point, although the status would be wrong. The opposite claim deserves the same attention: an accepted layout must leave at least one view in the window.

The natural place for that is an else branch on the existing condition, because fBroken calls MakeAndEnd for each layout it tries. With a status of B_OK and a child count of 0, the present condition is false and no expectation fails, whereas the new EXPECT_GT compares 0 with 0 and fails. With a status of B_NO_INIT and a count of 0, the existing expectation still passes. I ask for more than 0 children and not for an exact number, since how the content is divided among top-level views is not what the status promises.

TPrefsWindow is documented as a hidden window when it is made, and a window with a refused layout is not to be shown at all. That can be checked with IsHidden() for both outcomes, so the check belongs after the if and else. It comes before the notices are sent, because the promise concerns construction and not what a later message might do. The BWindow constructor leaves the window locked by the calling thread, so calling IsHidden() and Bounds() directly is legitimate here.

The size needs its own case. The header says that the size is that of the content, whatever the frame says, and the only way to see this is to build windows with different frames and compare them. MakeAndEnd cannot take the frame as a parameter without trouble: fBroken receives it as a callable without arguments, and a default argument does not survive that conversion. A small separate helper, SizeMadeWith(), leaves that use alone. It expects B_OK, so that an empty window cannot supply a size unnoticed, then reads the bounds and ends the window with Quit().

I compare sizes with each other and do not write down the expected width and height. Fixed numbers would have to follow each change to the layout, while the promise is only that the frame has no influence. If the window did keep its frame's size, BRect(0, 0, 99, 99) would give BPoint(99, 99), BRect(0, 0, 9, 9) would give BPoint(9, 9), and BRect(200, 300, 1799, 1499) would give BPoint(1599, 1199), so both comparisons would fail. Under the documented behaviour all three calls return the same point. The smaller and the larger frame also catch a window that only grows or only shrinks to fit. The case says nothing about position, because the documented promise is about size.

For closing, the existing test saves a comment encoding of 3, resets gPrefs, loads the file, opens the dialog and clicks Cancel. The header says that a close by the user is the Cancel button, but that route can break separately, since it goes through QuitRequested(). If closing stored some other encoding, for example 0, the Cancel test would still read 3 and pass, while a test that closes the dialog would read 0 and fail.

Both tests need the same preparation, so I move it into a fixture helper instead of copying it. Its ASSERT_EQ checks end only the helper when they fail, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before opening a dialog on preferences that were not loaded. The Cancel test keeps the same steps in the same order and the same final expectation.

After Close() the new test calls Settle() before it reads the file. The fixture does not say that Close() waits for the dialog to deal with the request, and an early read could find 3 simply because nothing has happened yet. Settle() is documented to wait for what was sent to the dialog, and the dialog only hides when it is closed, so it is still there to answer. The test pins down the saved encoding and makes no claim about the other preferences.

@@ -23,7 +23,12 @@
         if (status != B_OK) {
             // A window whose layout was refused must hold no views at all, not a part of them.
             EXPECT_EQ(window->CountChildren(), 0);
+        } else {
+            // One whose layout was taken must have got its views.
+            EXPECT_GT(window->CountChildren(), 0);
         }
+        // Whatever its status, it is made hidden: a refused one must not get on the screen.
+        EXPECT_TRUE(window->IsHidden());
         // The application keeps it, and may send it what it sends to any.
         for (const uint32 what : {kPrefDisplayOption, kPrefEnableComment, kMsgSharedItemChanged}) {
             BMessage message(what);
@@ -35,6 +40,25 @@
         // Quit ends the window, so it is not touched after this point.
         window->Quit();
         return status;
+    }
+
+    // The width and height, in kit units, of a window that was built with the frame.
+    static BPoint SizeMadeWith(BRect frame) {
+        auto* window = new TPrefsWindow(frame);
+        EXPECT_EQ(window->InitCheck(), B_OK);
+        const BRect bounds = window->Bounds();
+        window->Quit();
+        return BPoint(bounds.right, bounds.bottom);
+    }
+
+    // Saves a comment encoding of 3, and then reads it back into fresh preferences, so the dialog
+    // starts from what the file holds.
+    static void LoadOldFile() {
+        gPrefs.fCommentEncoding = 3;
+        ASSERT_EQ(gPrefs.SaveToFile(), B_OK);
+        // Resetting first proves that the 3 comes from the file, not from memory.
+        gPrefs = TPrefs();
+        ASSERT_EQ(gPrefs.LoadFromFile(), B_OK);
     }
 
     const TBrokenLayout fBroken{"PrefsViewRsrc", MakeAndEnd};
@@ -49,6 +73,13 @@
     // The dialog opens at this fixed place, whatever frame it was built with.
     EXPECT_EQ(fScreen->Frame().LeftTop(), BPoint(100, 120));
     EXPECT_EQ(fScreen->Title(), "Preferences");
+}
+
+TEST_F(PrefsWindowTest, TheFrameDoesNotSetItsSize) {
+    // The size is that of the content, so a smaller and a larger frame must give the same.
+    const BPoint size = SizeMadeWith(BRect(0, 0, 99, 99));
+    EXPECT_EQ(SizeMadeWith(BRect(0, 0, 9, 9)), size);
+    EXPECT_EQ(SizeMadeWith(BRect(200, 300, 1799, 1499)), size);
 }
 
 TEST_F(PrefsWindowTest, OnlyAWholeLayoutIsTaken) {
@@ -91,17 +122,21 @@
 }
 
 TEST_F(PrefsWindowTest, WhatIsTypedIntoAnOldFileIsShownAndCancelled) {
-    // The value is saved, and then read back into fresh preferences, so the dialog starts from
-    // what the file holds.
-    gPrefs.fCommentEncoding = 3;
-    ASSERT_EQ(gPrefs.SaveToFile(), B_OK);
-    // Resetting first proves that the 3 comes from the file, not from memory.
-    gPrefs = TPrefs();
-    ASSERT_EQ(gPrefs.LoadFromFile(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadOldFile());
     Open();
     Click("Cancel");
     // Cancel must leave what was saved untouched.
     EXPECT_EQ(Saved().fCommentEncoding, 3);
 }
 
+TEST_F(PrefsWindowTest, AnOldFileIsKeptWhenTheDialogIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoadOldFile());
+    Open();
+    Close();
+    // The file is looked at only when the dialog has dealt with the close.
+    Settle();
+    // A close by the user is the Cancel button.
+    EXPECT_EQ(Saved().fCommentEncoding, 3);
+}
+
 }  // namespace
